The field data repository tests imitate a lost answer by calling the create twice over a healthy connection, so they never see a create that fails although the server stored the record. They also resend other values only while nobody has worked on the stored record. Please cover both cases: a create whose answer really gets lost and is then sent again, and a create sent again after the record was changed on the server or named by a lab result. Officers on poor connections depend on getting one record and on later work not being overwritten.

The repository creates a field record under an id that the client chooses, so that the same create can be sent again without making a second record. The slot createSentAgainUnderItsId is where this is checked today. It creates a record, creates it again with the same values, then with changed values, and finally tries an id that belongs to another account.

The first weakness is how that slot imitates the lost answer. Its first createFitDataLapangan succeeds and returns a model, and the second call follows as if that answer had not arrived. The client never sees a failure, so the slot shows that a repeated create is harmless, but not that a create which failed on the connection can be repeated.

The second weakness is what happens when the values differ. The slot sends changed, with suhu 30.0 and namaKelurahan "LAIN", and expects the stored record to take both. That is right only while nobody has worked on the record. The contract of createOnce says that a record which was edited since its create, or which a laboratory result names, must be kept, and that the create then fails with RecordChangedOnServerError. This is the branch that protects other people's work, so it deserves a check through the repository as well.

For the lost answer, LoopbackProxy already has the fault I need. LoseAnswer forwards the request, waits for the whole answer of the server and then closes the connection. Cut would be the wrong choice, because it closes the connection without forwarding anything, and the server would have no record to find again. I limit the rule to POST requests whose target contains "/fit_data_lapangan/records", so the sign-in and any reads pass through unharmed.

A rule fires from its n-th match on, so with fromMatch 1 each later create would lose its answer too. That is useful while the first create runs: if the network layer resends the request by itself, that attempt also goes unanswered and the call still fails. Before the deliberate second attempt I call clearRules(), and the same session then talks to the server normally.

I check the failure only as "not <no failure>". The text of a closed connection comes from Qt and may differ between versions, and the repository probably passes it on in some form, so fixing the wording would make the slot brittle without protecting anything. What matters is that the caller sees a failure while the server holds the record. I therefore read the record as superuser right after the failure and compare its id with the one that was sent.

The second attempt has to answer the same id, and the record on the server has to equal the one read before it. I compare the whole JSON object and not a few fields. It includes updated, so a needless write during the resend would show up even if each value came out the same. A count by sample code then confirms that there is one record.

For a record that somebody worked on, I use one slot with two data rows, because both rows expect the same result: a refusal and an untouched record. In the first row the record is changed through updateFitDataLapangan to "LAIN". In the second row it gets a target link and a lab result through the existing raw helpers. I create the link first because a lab result refers to a target pest, and this matches how the data normally looks, although the server probably does not insist on it.

The edited row has a timing trap. The client recognises an unchanged record by created and updated lying a millisecond or two apart. On a fast local server an update could follow its create quite closely, and I do not want the result to depend on the speed of the machine. After the update I therefore set created back to 2017 with setCreatedInDatabase, which makes the gap several years wide. I avoid 2018, 2019 and 2020, because listing checks for this officer's unit place records in those years.

Take the same resend in both situations. On an untouched record, suhu 30.0 under the known id leaves one record that holds 30.0, which the present slot already confirms. On a record with one pending lab result, the same call throws RecordChangedOnServerError with labResults() equal to 1 and verified() false, and the stored temperature stays as it was. In the edited row labResults() is 0 and edited() is true. I do not assert edited() for the lab row, because whether the server touches the field record when a lab result is added is not what this slot is about.

There is one more edge worth pinning down. Work on the record must not block an honest retry: when the values sent are the ones the server holds, the create still answers the record. So after the refusal I send held, which is the original values in the lab row and the changed ones in the edited row, and expect the id back. The comparison with before comes last and therefore covers both the refused and the accepted attempt.

The new slots need the same two server lookups that createSentAgainUnderItsId builds as local lambdas. Copying the lambdas would leave several versions of the same request in one file. I move the record lookup into a helper, storedRecord, in the anonymous namespace, and put the sample code filter beside it as byCode. The count itself can use countRecords from the test support, which already asks as superuser.

That changes how the existing slot reads its data but not what it demands. Its count must still be 1 after the repeated create and after the changed one, and the checks on "LAIN", 30.0, the owner and the sample code of the other account remain. The lambda turned a missing totalItems into -1 so that it could not pass for a real count. With an expected value of 1, a fallback to 0 fails the comparison just as well, so nothing is lost if countRecords treats that case differently.

I considered putting the new cases into createSentAgainUnderItsId itself. That slot already covers two accounts and several attempts, and a failure early in it would hide each later case. Separate slots with their own records and ids report each situation by name. No new include is needed, since the headers of the proxy, the exception types and the support helpers are already included by this test file.

@@ -1,5 +1,6 @@
 // The field data repository against the real server: every operation, its
-// filters, the guarded delete cascade and the local photo copies.
+// filters, creates sent again, the guarded delete cascade and the local photo
+// copies.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -88,6 +89,22 @@
     for (const QJsonValue &v : r.json.value("items").toArray())
         out << v.toObject().value("id_opt_target").toString();
     return out;
+}
+
+// Filter for field records by sample code, to count how many a repeated create left.
+QString byCode(const QString &code)
+{
+    return pbFilter(QStringLiteral("kode_sampel_lapangan = {:code}"), {{QStringLiteral("code"), code}});
+}
+
+// A field record as the server holds it (as superuser).
+QJsonObject storedRecord(const QString &id)
+{
+    TestServer &server = TestServer::shared();
+    return server
+        .request("GET", QStringLiteral("/api/collections/fit_data_lapangan/records/") + id, {},
+                 server.superuserToken())
+        .json;
 }
 
 } // namespace
@@ -223,6 +240,32 @@
         QCOMPARE(log.startingWith(QStringLiteral("Warning:")), QStringList());
     }
 
+    // The answer to a create is really lost: the server stores the record,
+    // the connection closes and the create fails. Sent again under its id it
+    // answers that record, which stays as it was stored.
+    void createSentAgainAfterLostAnswer()
+    {
+        LoopbackProxy proxy(QUrl(TestServer::shared().url()));
+        QVERIFY(proxy.listen());
+        LoopbackProxy::Rule creates{QStringLiteral("/fit_data_lapangan/records"), 1, LoopbackProxy::Fault::LoseAnswer};
+        creates.method = "POST";
+        proxy.addRule(creates);
+        Session proxied = openSession(QUrl(proxy.url()), &m_officer);
+        auto repo = repoFor(*proxied);
+        const FitDataLapanganFields values = fieldValues(m_officer);
+        const QString newId = newRecordId();
+        QVERIFY(failureOf([&] { awaitTask(repo.createFitDataLapangan(newId, values)); }) !=
+                QStringLiteral("<no failure>"));
+        const QJsonObject kept = storedRecord(newId);
+        QCOMPARE(kept.value(QStringLiteral("id")).toString(), newId);
+
+        // The rule would lose every later answer too, so it goes before the second attempt.
+        proxy.clearRules();
+        QCOMPARE(awaitTask(repo.createFitDataLapangan(newId, values)).id, newId);
+        QVERIFY(storedRecord(newId) == kept);
+        QCOMPARE(countRecords(kLapangan, byCode(values.kodeSampelLapangan)), 1);
+    }
+
     // A create sent again under the same id (its first answer lost) answers
     // the record the first one stored, also where the server keeps 0 for a
     // null that was sent; other values under that id are refused, and the
@@ -246,21 +289,7 @@
         QCOMPARE(again.id, newId);
         QCOMPARE(again.kodeSampelLapangan, values.kodeSampelLapangan);
         QCOMPARE(again.created, first.created);
-        TestServer &server = TestServer::shared();
-        // Counts records by their sample code as superuser; toInt(-1) makes a missing totalItems
-        // fail the comparison instead of reading as 0.
-        const auto count = [&] {
-            const QString filter = pbFilter(QStringLiteral("kode_sampel_lapangan = {:code}"),
-                                            {{QStringLiteral("code"), values.kodeSampelLapangan}});
-            return server
-                .request("GET",
-                         QStringLiteral("/api/collections/fit_data_lapangan/records?filter=") +
-                             QString::fromLatin1(QUrl::toPercentEncoding(filter)),
-                         {}, server.superuserToken())
-                .json.value(QStringLiteral("totalItems"))
-                .toInt(-1);
-        };
-        QCOMPARE(count(), 1);
+        QCOMPARE(countRecords(kLapangan, byCode(values.kodeSampelLapangan)), 1);
 
         // The same account sends other values under the id (the form was
         // changed after a lost answer): its own record takes them.
@@ -271,15 +300,9 @@
         // count stays at one.
         const FitDataLapanganModel updated = awaitTask(repo.createFitDataLapangan(newId, changed));
         QCOMPARE(updated.id, newId);
-        const auto stored = [&](const QString &id) {
-            return server
-                .request("GET", QStringLiteral("/api/collections/fit_data_lapangan/records/") + id, {},
-                         server.superuserToken())
-                .json;
-        };
-        QCOMPARE(stored(newId).value(QStringLiteral("nama_kelurahan")).toString(), QStringLiteral("LAIN"));
-        QCOMPARE(stored(newId).value(QStringLiteral("suhu")).toDouble(), 30.0);
-        QCOMPARE(count(), 1);
+        QCOMPARE(storedRecord(newId).value(QStringLiteral("nama_kelurahan")).toString(), QStringLiteral("LAIN"));
+        QCOMPARE(storedRecord(newId).value(QStringLiteral("suhu")).toDouble(), 30.0);
+        QCOMPARE(countRecords(kLapangan, byCode(values.kodeSampelLapangan)), 1);
 
         // Another account's record under the id is never taken nor changed.
         Session otherSession = openSession(&m_otherOfficer);
@@ -300,8 +323,55 @@
         // The owner differs, so id_user must be among the fields reported as different.
         QVERIFY(differing.contains(QStringLiteral("id_user")));
         // The other account's record keeps its owner and its sample code after the refused create.
-        QCOMPARE(stored(theirId).value(QStringLiteral("id_user")).toString(), m_otherOfficer.id);
-        QCOMPARE(stored(theirId).value(QStringLiteral("kode_sampel_lapangan")).toString(), theirs.kodeSampelLapangan);
+        QCOMPARE(storedRecord(theirId).value(QStringLiteral("id_user")).toString(), m_otherOfficer.id);
+        QCOMPARE(storedRecord(theirId).value(QStringLiteral("kode_sampel_lapangan")).toString(),
+                 theirs.kodeSampelLapangan);
+    }
+
+    // Once somebody worked on the stored record, other values under its id
+    // are refused; the values it holds still answer it. Neither changes it.
+    void createSentAgainOverRecordWorkedOn_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("changed on the server") << true;
+        QTest::newRow("named by a lab result") << false;
+    }
+    void createSentAgainOverRecordWorkedOn()
+    {
+        QFETCH(bool, edited);
+        Session session = openSession(&m_officer);
+        auto repo = repoFor(*session);
+        FitDataLapanganFields held = fieldValues(m_officer);
+        const QString newId = newRecordId();
+        awaitTask(repo.createFitDataLapangan(newId, held));
+        if (edited) {
+            held.namaKelurahan = QStringLiteral("LAIN");
+            awaitTask(repo.updateFitDataLapangan(newId, held));
+            // Back-dated so that the change lies clearly after the create however fast the server
+            // is; no slot lists 2017.
+            setCreatedInDatabase(kLapangan, newId, QStringLiteral("2017-03-03 03:03:03.000Z"));
+        } else {
+            const QString idOpt = MasterFixture::get().optTargetIds[0];
+            createLinkRaw(m_officer, newId, idOpt);
+            createLabResultRaw(m_officer, newId, idOpt);
+        }
+        const QJsonObject before = storedRecord(newId);
+
+        FitDataLapanganFields other = held;
+        other.suhu = 30.0;
+        bool refused = false;
+        try {
+            awaitTask(repo.createFitDataLapangan(newId, other));
+        } catch (const RecordChangedOnServerError &e) {
+            refused = true;
+            QCOMPARE(e.id(), newId);
+            QVERIFY(e.edited() || !edited);
+            QCOMPARE(e.labResults(), edited ? 0 : 1);
+            QVERIFY(!e.verified());
+        }
+        QVERIFY(refused);
+        QCOMPARE(awaitTask(repo.createFitDataLapangan(newId, held)).id, newId);
+        QVERIFY(storedRecord(newId) == before);
     }
 
     // Another officer's record: the server's rules refuse the change, and
